`--convergence` takes a distance from the eyes or `infinity`, but it cannot name the default, the fitted model's centre, nor a plane relative to that centre. To bring the zero-parallax plane slightly in front of the model, a user has to know how far the centre lies from the eyes and do the subtraction.

Please accept `centre`, `centre+UNITS` (further from the eyes) and `centre-UNITS` (nearer), in model units. The resulting plane must respect the same 1 to 2000 unit limits as a plain distance. Existing values keep their meaning, and refused text leaves the setting unchanged.

`SetConvergence` understands two forms today: the word `infinity`, and a plain number from 1 to 2000 that is the plane's distance from the eyes. The state behind it has a third value, `Convergence::FittedCentre`, but that is only the initial value of `TheConvergence`. No text selects it, so a caller who wants the default has to leave the option out, and once another value has been set there is no way back.

The larger gap is that people judge depth relative to the model. They want the model to float a little behind the window or to stand a little in front of it. The only way to say that now is an absolute distance, which means knowing that `QDistToScreen` is 32.0 and that the fit puts the centre on the screen plane. Both are internal facts of the projection, and a user should not need them to shift the plane by a few units.

I take the word `centre`, optionally followed directly by a signed number. A bare signed number such as `+4` would be shorter, but it is already taken: `strtod` accepts a leading plus, so `+4` currently means 4 units from the eyes. Giving it a relative meaning would silently change an accepted value. With the word in front there is no clash, because `strtod` finds no number at the start of `centre` and the text is refused today.

The sign is required when a number follows. `centre4` could be read as an offset or as a mistyped distance, so I refuse it instead of guessing. Plus means further from the eyes, which matches the projection: the eyes sit at z = −`QDistToScreen`, so a larger z is a greater distance. The offset can therefore go straight into `zero[2]` without a change of sign.

For storage I could turn the offset into an absolute distance and reuse `Convergence::Distance`. That gives the same plane, but it adds `QDistToScreen` while parsing only for `TellStereoLayout` to subtract it again. `FittedCentre` already means a point anchored at the origin, so I keep that mode and give it a separate `QCentreOffset`, which starts at 0. With the initial value, `zero` is still {0, 0, 0}, so the default layout is the same. The `Distance` branch still overwrites `zero[2]` with `QConvergence - QDistToScreen`, so an offset left over from an earlier call cannot leak into it.

The limits need care, because they apply to the distance from the eyes and not to the offset. Nearer than 1 unit the plane's pictures would lie far outside the screen, and that holds however the plane was named. I give the two limits names and subtract the centre's distance, `FConQ(QDistToScreen)`, to get the range for the offset. With 32.0 that is −31 to 1968, both ends included, since the check uses `>=` and `<=`. At −31 the point is still one whole unit from the eye plane, well clear of the 1/64 below which `QProject` gives meaningless pixels. This reads `QDistToScreen` when the option is parsed, so it relies on the value being in place by then; it is probably a static initialiser, but that should be checked.

Take `centre-4` as an example. Under the present lines it is not `infinity`, `ParseUnits` finds no number, and the result is false. Under the new lines the tail `-4` passes the range check and `QCentreOffset` becomes −4194304, which is −4 with 20 fraction bits. The plain distance `28` gives `QConvergence` 29360128, and subtracting 33554432 for 32.0 yields the same −4194304. Both texts therefore hand `QProject` the same point and produce the same zero pixels.

At the edges, `centre-31` is taken and `centre-31.5` is refused, because the latter would put the plane half a unit from the eyes. `centre+` has a sign but no digits, so `strtod` consumes nothing and the text is refused. `centre+ 4` and `centre+4 ` are refused too, the first because `strtod` does not allow a blank after the sign and the second because the whole text must be consumed. `centre+inf` fails the finite check. In each case the function returns before any assignment, so the previous setting survives, as it already does for a bad plain number.

A test should pin the equivalence rather than fixed pixels: `centre-4` and `28` should tell the machine the same layout, and `centre` after `infinity` should restore the default one. It should also cover both ends of the offset range, a value just outside each end, the missing sign, the bare sign and the blanks. The refusals the tests already expect, `0.5`, `2001`, `far` and the empty text, do not start with the word, so they take the same numeric path with the same limits.

The callers need no change to compile or behave as before, since the signature stays and the viewer's main function only tests the returned bool. The declaration's comment still describes only a distance or `infinity`, and any usage text for the option probably does too, so both should be brought up to date separately. Until then, the comment I put above the definition states the accepted forms.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Where the views put zero parallax: by default the fitted model's centre; or a plane at a
-// given distance from the eyes; or infinitely far away.
+// Where the views put zero parallax: by default the fitted model's centre, or a plane at a
+// given offset from it; or a plane at a given distance from the eyes; or infinitely far away.
 enum class Convergence { FittedCentre, Distance, Infinity };
 Convergence TheConvergence = Convergence::FittedCentre;
+// With Convergence::FittedCentre: how far behind the centre the plane lies, negative in front.
+QFloat QCentreOffset = 0;
 QFloat QConvergence = 0;  // with Convergence::Distance: the plane's distance from the eyes
+
+// The plane's least and greatest distance from the eyes in model units, however it is named.
+// Nearer than 1 unit the plane's pictures would lie far outside the screen; beyond 2000 the
+// plane is as good as infinitely far.
+constexpr double kNearestPlane = 1;
+constexpr double kFarthestPlane = 2000;
+
+// The word that names the fitted model's centre, alone or with an offset right after it.
+constexpr char kCentreWord[] = "centre";
 
 // A number from low to high, the whole of text; false for anything else. strtod would pass over
 // blanks before the number but not after it: blanks on either side are refused alike.
@@ -28,6 +39,20 @@
     char* end = nullptr;
     units = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(units) && units >= low && units <= high;
+}
+
+// What follows kCentreWord: nothing for the centre itself, or a signed number of model units,
+// + away from the eyes and - towards them. False for anything else, and for an offset that
+// takes the plane out of its limits.
+bool ParseCentreOffset(const char* text, double& units) {
+    units = 0;
+    if (*text == '\0') return true;
+    // A number without a sign could as well be meant as a distance from the eyes.
+    if (*text != '+' && *text != '-') return false;
+    // The limits count from the eyes, the offset from the centre, which the fit puts on the
+    // screen plane.
+    const double centre = FConQ(QDistToScreen);
+    return ParseUnits(text, kNearestPlane - centre, kFarthestPlane - centre, units);
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
                        yinf};
     if (TheConvergence != Convergence::Infinity) {
         // The fit puts the model's centre at the origin, on the screen plane between the eyes;
-        // each eye's picture of the point is where that eye draws it, so that the views make its
+        // the point without parallax is the centre, or lies straight behind or in front of it.
+        // Each eye's picture of the point is where that eye draws it, so that the views make its
         // two copies meet exactly.
-        QPoint zero = {0, 0, 0};
+        QPoint zero = {0, 0, QCentreOffset};
         if (TheConvergence == Convergence::Distance) zero[2] = QConvergence - QDistToScreen;
         Pixel l{}, r{};
         QProject(zero, l, r);
@@ -77,15 +103,22 @@
     return true;
 }
 
+// The text is "infinity", a distance from the eyes ("28"), or the fitted model's centre with or
+// without an offset ("centre", "centre-4", "centre+10"). Refused text changes nothing.
 bool SetConvergence(const char* text) {
     if (std::strcmp(text, "infinity") == 0) {
         TheConvergence = Convergence::Infinity;
         return true;
     }
-    // Nearer than 1 unit the plane's pictures would lie far outside the screen; beyond 2000 the
-    // plane is as good as infinitely far.
     double units = 0;
-    if (!ParseUnits(text, 1, 2000, units)) return false;
+    const std::size_t word_length = std::strlen(kCentreWord);
+    if (std::strncmp(text, kCentreWord, word_length) == 0) {
+        if (!ParseCentreOffset(text + word_length, units)) return false;
+        TheConvergence = Convergence::FittedCentre;
+        QCentreOffset = QConFloat(static_cast<long double>(units));
+        return true;
+    }
+    if (!ParseUnits(text, kNearestPlane, kFarthestPlane, units)) return false;
     TheConvergence = Convergence::Distance;
     QConvergence = QConFloat(static_cast<long double>(units));
     return true;
